The knowledge of what each story layer type carries is spread over reading, writing and the check for whether a layer is worth publishing. The three lists have to agree, yet nothing ties them together, so a field added in one place is easily forgotten in another.

We want a layer's JSON fields described once, with reading, writing and the publishing check all following that description. The build should refuse a type for which nothing is said about what makes it worth publishing. Results must stay as they are: the same keys, the same rounding and trimming, the same defaults and the same verdicts.

I start from what a layer's fields look like today. StoryLayer::fromJson names every key in a run of calls such as r.number("x", l.x) and r.text("url", l.url). StoryLayer::toJson then names the keys again, grouped by type in a switch. StoryLayer::isMeaningful has a second switch that decides which field makes a layer of each type worth publishing. No line ties the three together.

The cost shows up when something is added. A new field on a poll needs a read in fromJson and an insert under LayerType::Poll in toJson, and possibly a condition in isMeaningful. If the insert is forgotten, everything compiles, the field is read and shown, and it silently disappears when the layer is written. The compiler can probably warn about an enum value missing from a switch, but it has no way to notice a key missing from one case.

The rules are also repeated. toJson trims each poll option and leaves out the blank ones, while isMeaningful trims the same options again and counts those that are not blank. Its comment promises that it tests the texts in the form toJson writes them, but that holds only because both functions were written with the same calls in mind. I want the promise to follow from the structure.

So I will describe each field once, in a table called kFields. An entry holds the JSON key, a pointer to the member of StoryLayer, the set of types that write the field, the form in which it goes out, the number of texts it must hold before the layer is worth publishing, and the length bound for reading. There are fourteen such fields besides "type". The type itself stays outside the table, because it decides which entries apply.

The members have five different C++ types: double, QString, bool, StoryFont and QStringList. I considered a pair of function pointers per entry, one to read and one to write, but that would bring back fourteen small pairs that could disagree with each other. A std::variant of member pointers needs only one reading and one writing overload per C++ type, and std::visit picks the right one. A separate class for each layer type would be a larger change and would not fit StoryLayer, where every field exists on every layer and the editor changes fields in place.

Reading must keep one property that is easy to lose: fromJson reads every key whatever the type is. A link that arrives with a "rotate" keeps that angle in memory, although toJson does not write it for a link. The loop in fromJson therefore ignores the set of types, and only writing and the publishing check consult it. The order of the reads does not matter, because each one touches only its own member.

Two reads need care. "text" is bounded by json::kMaxTextUnits, while the other texts use json::kMaxLineUnits, so the bound belongs in the entry, with the line bound as its default. The font currently goes through a local string, and a missing or unknown name gives StoryFont::Classic. The new overload keeps the value already in the layer instead. That value is Classic, since it is the member's default and nothing earlier in fromJson has a reason to touch it.

The reduction of large angles is a rule about one value and not about how fields are described, so it stays in fromJson, after the loop. The defaults still have to be in place before the loop, since a value that cannot be read leaves the member alone. The list overload still appends, so it relies on the options having been cleared first, exactly as its comment says.

For writing, I use three forms: as stored, trimmed and whole. Positions go out as stored and keep their fractions, sizes and angles go out whole through roundedHalfAway, and most texts go out trimmed. The emoji and the colour go out untouched, as they do now. Options have one form only, trimmed with blanks dropped, so their overload does not look at the form.

The publishing check can then work on the written value itself. It takes every field the type writes, counts the texts in the written form and compares that count with the minimum in the entry. Text, emoji, url, username and question need one text, and options need two. A link's label has a minimum of zero, because the present check asks only for the url. This builds a few short-lived JSON values where today there is only a scan, which I accept for a check on a handful of layers.

Take a poll with the question " Q ", the options "A", " " and "B", and a rotate of 12.5. Today toJson writes "Q", the array "A", "B" and 13, and isMeaningful counts two filled options and returns true. With the table, the question's form trims it to "Q", the list overload drops the blank, and the angle is rounded to 13. The check sees one text against a minimum of one and two entries against a minimum of two, so the answer is true again.

The second example is a link read from a "url" of two spaces and a "rotate" of 4000. Today the angle becomes 40 in memory, toJson writes an empty "url" together with the label, x, y and type, and isMeaningful returns false. The new loop reads the same values, and the reduction after it still gives 40. Writing skips "rotate" because a link is not among its types, and the trimmed url holds no text against a minimum of one, so the layer is still refused.

One thing would get worse without extra care. The present isMeaningful ends in return false, so a type that no case handles counts as not worth publishing. A loop that finds no requirement would return true for such a type. I will therefore collect the types that have at least one field with a minimum above zero and compare that set with the set of all types in a static_assert. A new type that has its name but no requirement then fails to compile.

The tests should pin down the exact key set that toJson gives for each of the five types, since that is what the table could get wrong most easily. They should also cover a size of 27.5 going out as 28, a fractional x going out unchanged, an emoji of blanks still counting as filled, and a poll with one real option being refused. The fuzz target already aborts when a second toJson differs from the first, which guards the round trip. The repository sends what toJson returns and the editor selects layers with isMeaningful, so neither needs to change.

@@ -3,7 +3,8 @@
  * type, sets the defaults of a read layer and lets Reader overwrite the fields it can read. The
  * drawn getters bound position and size on the way to the screen, while toJson writes the stored
  * values with the keys the type uses. The name tables at the top link the enums to their JSON
- * names in both directions.
+ * names in both directions, and kFields describes each JSON field once for fromJson, toJson and
+ * isMeaningful.
  */
 #include "features/stories/domain/story_layer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "core/models/json_fields.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Indexed by the value of LayerType, so the order here must match the enum; a new type needs its
-// name at the same place.
+// name at the same place, and its fields in kFields.
 constexpr std::array<const char*, 5> kTypeNames{"text", "emoji", "link", "mention", "poll"};
 // Tied to StoryFont by position in the same way.
 constexpr std::array<const char*, 4> kFontNames{"classic", "neon", "mono", "serif"};
@@ -40,6 +43,58 @@
                                                 {"emerald", 0x10B981},
                                                 {"sky", 0x0EA5E9}}};
 
+// A set of layer types, one bit for each at the value of LayerType.
+using TypeSet = unsigned;
+template <class... Types>
+constexpr TypeSet typeSet(Types... types) {
+  return (0u | ... | (1u << unsigned(types)));
+}
+constexpr TypeSet kEveryType = (1u << kTypeNames.size()) - 1;
+
+// How a field goes out: as stored, without outer blanks, or rounded to a whole number.
+enum class Form { AsIs, Trimmed, Whole };
+
+// One JSON field of a layer. It is read whatever the type, but only the given types write it. A
+// layer is worth publishing when each field it writes holds at least minFilled texts.
+struct Field {
+  json::Key key;
+  std::variant<double StoryLayer::*, QString StoryLayer::*, bool StoryLayer::*, StoryFont StoryLayer::*,
+               QStringList StoryLayer::*>
+      member;
+  TypeSet types;
+  Form form = Form::AsIs;
+  qsizetype minFilled = 0;
+  qsizetype maxUnits = json::kMaxLineUnits;
+};
+
+// Every field but "type", which decides which of these a layer writes.
+constexpr std::array kFields{
+    Field{"x", &StoryLayer::x, kEveryType},
+    Field{"y", &StoryLayer::y, kEveryType},
+    Field{"text", &StoryLayer::text, typeSet(LayerType::Text), Form::Trimmed, 1, json::kMaxTextUnits},
+    Field{"color", &StoryLayer::color, typeSet(LayerType::Text)},
+    Field{"size", &StoryLayer::size, typeSet(LayerType::Text, LayerType::Emoji), Form::Whole},
+    Field{"rotate", &StoryLayer::rotate, typeSet(LayerType::Text, LayerType::Emoji, LayerType::Poll),
+          Form::Whole},
+    Field{"font", &StoryLayer::font, typeSet(LayerType::Text)},
+    Field{"highlight", &StoryLayer::highlight, typeSet(LayerType::Text)},
+    Field{"emoji", &StoryLayer::emoji, typeSet(LayerType::Emoji), Form::AsIs, 1},
+    Field{"url", &StoryLayer::url, typeSet(LayerType::Link), Form::Trimmed, 1},
+    Field{"label", &StoryLayer::label, typeSet(LayerType::Link), Form::Trimmed},
+    Field{"username", &StoryLayer::username, typeSet(LayerType::Mention), Form::Trimmed, 1},
+    Field{"question", &StoryLayer::question, typeSet(LayerType::Poll), Form::Trimmed, 1},
+    Field{"options", &StoryLayer::options, typeSet(LayerType::Poll), Form::Trimmed, 2},
+};
+
+constexpr TypeSet typesWithNeeds() {
+  TypeSet types = 0;
+  for (const Field& field : kFields)
+    if (field.minFilled > 0) types |= field.types;
+  return types;
+}
+// Without such a field, isMeaningful would accept any layer of the type.
+static_assert(typesWithNeeds() == kEveryType, "each layer type needs a field with minFilled above 0");
+
 // A JSON value as text: a text as is, anything else in compact JSON.
 QString textForm(const QJsonValue& v) {
   if (v.isString()) return v.toString();
@@ -55,15 +110,20 @@
  public:
   explicit Reader(const QJsonObject& json) : _r(json) {}
 
-  void number(json::Key key, double& out) {
-    if (const std::optional<double> v = _r.optionalNumber(key)) out = *v;
-  }
-  void text(json::Key key, QString& out, qsizetype maxUnits = json::kMaxLineUnits) {
-    if (std::optional<QString> v = _r.optionalString(key, maxUnits)) out = std::move(*v);
-  }
-  void boolean(json::Key key, bool& out) { out = _r.boolOr(key, out); }
-  void list(json::Key key, QStringList& out) {
-    const QJsonValue v = _r.value(key);
+  void read(const Field& field, double& out) {
+    if (const std::optional<double> v = _r.optionalNumber(field.key)) out = *v;
+  }
+  void read(const Field& field, QString& out) {
+    if (std::optional<QString> v = _r.optionalString(field.key, field.maxUnits)) out = std::move(*v);
+  }
+  void read(const Field& field, bool& out) { out = _r.boolOr(field.key, out); }
+  // An unknown name counts as one that cannot be read.
+  void read(const Field& field, StoryFont& out) {
+    if (const std::optional<QString> name = _r.optionalString(field.key, field.maxUnits))
+      out = storyFontNamed(*name).value_or(out);
+  }
+  void read(const Field& field, QStringList& out) {
+    const QJsonValue v = _r.value(field.key);
     // Anything but an array leaves the list untouched. Entries are appended, so the caller must
     // pass an empty list, as fromJson does by clearing the options first.
     if (!v.isArray()) return;
@@ -75,6 +135,35 @@
  private:
   json::FieldReader _r;
 };
+
+// The stored values as they go out, one overload for each type a member can have. A whole size of
+// 27.5 is written as 28.
+QJsonValue wireForm(double v, Form form) { return form == Form::Whole ? StoryLayer::roundedHalfAway(v) : v; }
+QJsonValue wireForm(const QString& v, Form form) { return form == Form::Trimmed ? v.trimmed() : v; }
+QJsonValue wireForm(bool v, Form) { return v; }
+QJsonValue wireForm(StoryFont v, Form) { return storyFontName(v); }
+// A list has one form only: its entries are trimmed.
+QJsonValue wireForm(const QStringList& v, Form) {
+  QJsonArray kept;
+  for (const QString& entry : v) {
+    const QString t = entry.trimmed();
+    // Blank entries are dropped, so "A", " " and "B" are written as two entries.
+    if (!t.isEmpty()) kept.append(t);
+  }
+  return kept;
+}
+
+QJsonValue written(const StoryLayer& layer, const Field& field) {
+  return std::visit([&](auto member) { return wireForm(layer.*member, field.form); }, field.member);
+}
+
+bool usedBy(const Field& field, LayerType type) { return (field.types & typeSet(type)) != 0; }
+
+// How many texts a written value holds: the entries of a list, or one for a text with content.
+qsizetype filled(const QJsonValue& v) {
+  if (v.isArray()) return v.toArray().size();
+  return v.toString().isEmpty() ? 0 : 1;
+}
 
 double bounded(double v, double lo, double hi, double fallback) {
   // A NaN compares false with both limits and would pass through the clamp, so it takes the
@@ -146,28 +235,13 @@
   // All defaults must stand by now, since the reader writes only what it can read. The label was
   // not cleared, so a link that lacks one keeps the default caption.
   Reader r(json);
-  r.number("x", l.x);
-  r.number("y", l.y);
-  r.text("text", l.text, json::kMaxTextUnits);
-  r.text("color", l.color);
-  r.number("size", l.size);
+  // Fields that the type does not write are read as well.
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { r.read(field, l.*member); }, field.member);
   // Angles up to ten full turns either way are kept as sent; beyond that only the remainder
   // counts, so 4000 becomes 40 and -4000 becomes -40.
-  r.number("rotate", l.rotate);
   // 1e300 degrees is some turn, not a layer lost to the transform.
   if (std::abs(l.rotate) > 3600) l.rotate = std::fmod(l.rotate, 360.0);
-  QString fontName;
-  r.text("font", fontName);
-  r.boolean("highlight", l.highlight);
-  r.text("emoji", l.emoji);
-  r.text("url", l.url);
-  r.text("label", l.label);
-  r.text("username", l.username);
-  r.text("question", l.question);
-  r.list("options", l.options);
-  // The name goes through a local string because the field is an enum; a missing or unknown name
-  // gives Classic.
-  l.font = storyFontNamed(fontName).value_or(StoryFont::Classic);
   return l;
 }
 
@@ -177,68 +251,17 @@
 QJsonObject StoryLayer::toJson() const {
   QJsonObject o;
   o.insert(QLatin1String("type"), typeName());
-  o.insert(QLatin1String("x"), x);
-  o.insert(QLatin1String("y"), y);
-  // Sizes and angles go out whole, so 27.5 is written as 28; x and y above keep their fractions.
-  const auto whole = [](double v) { return QJsonValue(roundedHalfAway(v)); };
-  switch (type) {
-    case LayerType::Text:
-      o.insert(QLatin1String("text"), text.trimmed());
-      o.insert(QLatin1String("color"), color);
-      o.insert(QLatin1String("size"), whole(size));
-      o.insert(QLatin1String("rotate"), whole(rotate));
-      o.insert(QLatin1String("font"), fontName());
-      o.insert(QLatin1String("highlight"), highlight);
-      break;
-    case LayerType::Emoji:
-      o.insert(QLatin1String("emoji"), emoji);
-      o.insert(QLatin1String("size"), whole(size));
-      o.insert(QLatin1String("rotate"), whole(rotate));
-      break;
-    case LayerType::Link:
-      o.insert(QLatin1String("url"), url.trimmed());
-      o.insert(QLatin1String("label"), label.trimmed());
-      break;
-    case LayerType::Mention:
-      o.insert(QLatin1String("username"), username.trimmed());
-      break;
-    case LayerType::Poll: {
-      o.insert(QLatin1String("question"), question.trimmed());
-      QJsonArray kept;
-      for (const QString& option : options) {
-        const QString t = option.trimmed();
-        // Blank options are dropped, so "A", " " and "B" are written as two entries.
-        if (!t.isEmpty()) kept.append(t);
-      }
-      o.insert(QLatin1String("options"), kept);
-      o.insert(QLatin1String("rotate"), whole(rotate));
-      break;
-    }
-  }
+  for (const Field& field : kFields)
+    if (usedBy(field, type)) o.insert(field.key.text, written(*this, field));
   return o;
 }
 
-// Tests the texts in the form toJson writes them, trimmed except for the emoji, so a field of
-// blanks counts as empty.
+// Tests the very values toJson writes, trimmed except for the emoji, so a field of blanks counts
+// as empty and blank options do not count towards the two a poll needs.
 bool StoryLayer::isMeaningful() const {
-  switch (type) {
-    case LayerType::Text:
-      return !text.trimmed().isEmpty();
-    case LayerType::Emoji:
-      return !emoji.isEmpty();
-    case LayerType::Link:
-      return !url.trimmed().isEmpty();
-    case LayerType::Mention:
-      return !username.trimmed().isEmpty();
-    case LayerType::Poll: {
-      int filled = 0;
-      for (const QString& option : options)
-        if (!option.trimmed().isEmpty()) ++filled;
-      // Blank options do not count towards the two, which matches what toJson leaves out.
-      return !question.trimmed().isEmpty() && filled >= 2;
-    }
-  }
-  return false;
+  for (const Field& field : kFields)
+    if (usedBy(field, type) && filled(written(*this, field)) < field.minFilled) return false;
+  return true;
 }
 
 // Names match exactly, so "Sky" gives white, not the palette's sky.
